For a gauge that leaves part of its art to the panel behind it, the contact sheet only shows the two combined. The gauge's layers cover the panel's picture, and nothing tells which part supplies a given pixel or how big the panel's picture is. For those sets, also show the gauge alone and the panel's picture alone next to the assembled view. Both should be at the same scale, labelled, and inside the gauge's outline, with the panel picture's size and position given. The sheet may grow to fit them. Sheets of other sets must stay as they are.

The contact sheet exists so that someone can judge a set of art by eye. Most sets are served well by one assembled view with the separate pictures below it. A set whose `panel_face` is not null is different, because its assembled view merges two sources. One is the picture that the panel's background bitmap carries, and the other is what the gauge draws itself.

The present code stamps the panel face first, at `kGap` plus its offset times `kZoom`. It then stamps each layer of `set.assembled` over it. The variable `first` starts as false for such a set, so even the gauge's own face is keyed and lets the panel face through. That is right for an assembled view, but the result no longer says where any pixel came from.

The cells below do not fill the gap. They are built from `set.pictures`, and a `PanelFace` is not a `Picture` in that span. The panel face therefore appears on the sheet once, under the layers, and its size is printed nowhere. Its offset matters as well, because the backdrop code also renders these faces and a `PanelFace` carries the gauge's size so that it can be scaled with the placement. A wrong offset is hard to spot when all one sees is the merged view.

I want the two parts beside the assembled view, at the same `kZoom` and on the same top line. The eye can then move sideways between the three views and compare the same spot. The order is assembled, then the gauge alone, then the panel face alone.

The nearest alternative is to treat the panel face as one more cell after the pictures. That would show the art, but it would put it far from the assembled view, and it would not show what the gauge contributes. Adding the panel face to `set.pictures` is worse, because `write_set` walks that span and would start writing an extra BMP. I leave both the span and the files alone.

For the gauge alone I can reuse the layer loop, so it moves into `stamp_layers` with a `face_keyed` argument. The assembled view passes `set.panel_face != nullptr`, which is exactly what `!first` means today for the first layer. Every later layer is keyed, as it is now. The gauge-alone view passes true, so the backdrop colour shows wherever the gauge draws nothing. This is more telling than the face's own cell, where see-through areas show black and are nearly the same as `ink_black`.

A gauge whose face is entirely see-through would leave a few layers floating on the backdrop with no hint of the gauge's size. The panel face alone has the same problem, because it may be smaller than the gauge. Both views therefore get an outline of `gauge_width` by `gauge_height`, drawn one sheet pixel outside the gauge's box. `Canvas::rectangle` draws its pen just inside the box it is given, so I pass a box that is one pixel larger on every side and use a null brush. The outline then hides no pixel inside the gauge, and the 10-pixel `kGap` leaves room for it.

Nothing in `PanelFace` says that the face must lie inside the gauge. I compute an extent that joins the gauge's box with the face, so `left` or `top` can be negative and `right` or `bottom` can pass the gauge. The panel-face view shifts its origin by that extent, which keeps an overhanging face whole. The first two columns are at least as wide as `extent.right`, so a face that runs past the right edge in the assembled view does not reach into the next view.

Labels need some care on small gauges. The panel label is fairly long, since it gives the face's size, its position and the gauge's size. I measure labels with `Font::text_width` on the same font that the canvas later selects, and widen a column when its text is longer than its picture. `arial` either returns a font or throws, so the pointer needs no check. Fetching the font before the layout only means that the same exception would come a little earlier.

Take a gauge of 60 by 40 whose first assembled picture has the same size, with a panel face of 50 by 30 at 5,5. Today the assembled view takes 180 by 120 sheet pixels from (10, 10), and the cells start at y = 154. The panel face is stamped at (25, 25) and then covered by the layers. With the new layout, and short labels narrower than 180 pixels, the gauge alone starts at x = 200 and the panel-face view at x = 390. The panel face itself lands at (405, 25) with nothing over it. Its label reads "panel face  50x30 at 5,5 on 60x40" at y = 131, and the cells still start at y = 154. The sheet stays 640 wide as long as that label is at most 240 pixels wide.

A wide gauge makes the sheet grow. With a 200 by 100 gauge, a face inside it and a first picture of the same size, the present width is the larger of 640 and 620, so 640. The three views then need columns at 10, 620 and 1230, and the sheet becomes 1840 wide. I prefer that to wrapping the views, because stacking them would lose the sideways comparison. The wrapping of cells still uses `kSheetWidth`, so pictures do not spread into the extra width.

For a set without a panel face, nothing should move. In that case `top_height` equals `assembled_h` and `top_right` equals `kGap + assembled_w`. The width expression therefore comes out the same as before, and so do the first row of cells and the position of the "assembled" label. The `fdswitch` set, whose sheet the tests already build, has no panel face and takes this path.

For a set with a panel face, the row of cells can start lower than today, but only when the extent is taller than the assembled face. All three labels share one line below the tallest view. The outline's bottom row is the pixel just before that line when the gauge is the tallest part, so text and outline do not collide.

A useful test would build the sheet of a set that has a panel face and sample a few magnified pixels. A see-through spot of the gauge's art should have the backdrop colour in the second view, and the matching spot in the third view should have the colour that `render(*face)` gives. A second check should pin the width and height of a sheet without a panel face. The positions should be computed from the set's own sizes, since the column widths can depend on the measured labels.

@@ -3,7 +3,8 @@
  * functions, and find_set and find_picture look entries up by name and id. render paints one
  * picture into a new 32-bit bitmap, write_set saves a set's pictures as BMP files, and
  * contact_sheet lays a set out at three times size: the assembled gauge on top, then every picture
- * with its id and size.
+ * with its id and size. For a set with a panel face, the gauge alone and the panel face alone stand
+ * beside the assembled view.
  */
 #include "tools/artwork/art_registry.h"
 
@@ -102,6 +103,10 @@
 constexpr int kLabel = 14;
 constexpr int kSheetWidth = 640;
 const plat::ColorRef kBackdrop = plat::rgb(96, 150, 170);
+// The gauge's edge, drawn around its parts when they are shown separately.
+const plat::ColorRef kOutline = plat::rgb(240, 220, 60);
+constexpr const char* kAssembledLabel = "assembled";
+constexpr const char* kGaugeLabel = "gauge alone";
 
 // Magnifies by pixel replication; see-through pixels of a layer leave what is below.
 void stamp(plat::Canvas& c, const plat::Bitmap& src, int x, int y, bool keyed) {
@@ -113,6 +118,45 @@
             c.fill_rect({x + sx * kZoom, y + sy * kZoom, x + (sx + 1) * kZoom, y + (sy + 1) * kZoom},
                         colour);
         }
+}
+
+// Stamps the assembled layers of a gauge whose top left corner is at (x, y). The first layer is the
+// gauge's face, see-through only if face_keyed; the layers over it always are.
+void stamp_layers(plat::Canvas& c, const ArtSet& set, int x, int y, bool face_keyed) {
+    bool keyed = face_keyed;
+    for (const Placement& layer : set.assembled) {
+        if (const Picture* p = find_picture(set, layer.id))
+            stamp(c, render(*p), x + layer.x * kZoom, y + layer.y * kZoom, keyed);
+        keyed = true;
+    }
+}
+
+// Stamps the panel face in its place on a gauge whose top left corner is at (x, y).
+void stamp_panel_face(plat::Canvas& c, const PanelFace& face, int x, int y) {
+    stamp(c, render(face), x + face.x * kZoom, y + face.y * kZoom, false);
+}
+
+// Outlines the gauge at (x, y), one sheet pixel outside its box so that no art in it is hidden.
+void outline_gauge(plat::Canvas& c, const PanelFace& face, int x, int y) {
+    c.select_pen(plat::Pen::solid(kOutline));
+    c.select_brush(plat::Brush::none());
+    c.rectangle({x - 1, y - 1, x + face.gauge_width * kZoom + 1, y + face.gauge_height * kZoom + 1});
+}
+
+// The gauge's box joined with its panel face, in gauge pixels. A face that reaches past the gauge
+// can make left or top negative.
+plat::Rect panel_face_extent(const PanelFace& face) {
+    return {std::min(0, face.x), std::min(0, face.y),
+            std::max(face.gauge_width, face.x + face.width),
+            std::max(face.gauge_height, face.y + face.height)};
+}
+
+// The face's size, its position on the gauge and the gauge's size.
+std::string panel_face_label(const PanelFace& face) {
+    char label[96];
+    std::snprintf(label, sizeof label, "panel face  %dx%d at %d,%d on %dx%d", face.width,
+                  face.height, face.x, face.y, face.gauge_width, face.gauge_height);
+    return label;
 }
 
 }  // namespace
@@ -129,8 +173,27 @@
         if (const Picture* face = find_picture(set, set.assembled.front().id)) {
             assembled_w = face->width * kZoom;
             assembled_h = face->height * kZoom;
-            y += assembled_h + kLabel + kGap;
-        }
+        }
+    const auto font = arial(-11, 400);
+    // With a panel face, the gauge alone and the panel face alone follow to the right of the
+    // assembled view.
+    std::string panel_label;
+    plat::Rect extent;
+    int gauge_x = 0, panel_x = 0;
+    int top_right = kGap + assembled_w, top_height = assembled_h;
+    if (const PanelFace* panel = set.panel_face) {
+        extent = panel_face_extent(*panel);
+        panel_label = panel_face_label(*panel);
+        // A view narrower than its label gets the label's width.
+        const int column = std::max({assembled_w, extent.right * kZoom,
+                                     font->text_width(kAssembledLabel),
+                                     font->text_width(kGaugeLabel)});
+        gauge_x = kGap + column + kGap;
+        panel_x = gauge_x + column + kGap;
+        top_right = panel_x + std::max(extent.width() * kZoom, font->text_width(panel_label));
+        top_height = std::max(assembled_h, extent.height() * kZoom);
+    }
+    if (top_height) y += top_height + kLabel + kGap;
     for (const Picture& p : set.pictures) {
         const int w = p.width * kZoom, h = p.height * kZoom;
         // Only a row's later pictures wrap, so a picture wider than the sheet still gets a row to
@@ -144,25 +207,33 @@
         x += w + kGap;
         row_height = std::max(row_height, h);
     }
-    // At least kSheetWidth wide, wider when the assembled view needs it.
-    const int width = std::max(kSheetWidth, assembled_w + 2 * kGap);
+    // At least kSheetWidth wide, wider when the views along the top need it.
+    const int width = std::max(kSheetWidth, top_right + kGap);
     plat::Bitmap sheet(width, y + row_height + kLabel + kGap, plat::PixelFormat::xrgb32);
     plat::Canvas c(sheet);
     c.fill_rect(sheet.bounds(), kBackdrop);
-    c.select_font(arial(-11, 400));
+    c.select_font(font);
     c.set_bk_mode(plat::BkMode::transparent);
     c.set_text_color(plat::rgb(8, 8, 8));
     char label[48];
     // A see-through face shows the panel face behind it, as the panel's background carries it.
-    bool first = !set.panel_face;
-    if (set.panel_face)
-        stamp(c, render(*set.panel_face), kGap + set.panel_face->x * kZoom, kGap + set.panel_face->y * kZoom, false);
-    for (const Placement& layer : set.assembled) {
-        if (const Picture* p = find_picture(set, layer.id))
-            stamp(c, render(*p), kGap + layer.x * kZoom, kGap + layer.y * kZoom, !first);
-        first = false;
-    }
-    if (assembled_h) c.text_out(kGap, kGap + assembled_h + 1, "assembled");
+    if (set.panel_face) stamp_panel_face(c, *set.panel_face, kGap, kGap);
+    stamp_layers(c, set, kGap, kGap, set.panel_face != nullptr);
+    // The views along the top share one line of labels, below the tallest.
+    const int label_y = kGap + top_height + 1;
+    if (assembled_h) c.text_out(kGap, label_y, kAssembledLabel);
+    if (const PanelFace* panel = set.panel_face) {
+        // Keyed from the face on, so the backdrop shows where the gauge itself draws nothing.
+        stamp_layers(c, set, gauge_x, kGap, true);
+        outline_gauge(c, *panel, gauge_x, kGap);
+        c.text_out(gauge_x, label_y, kGaugeLabel);
+        // The gauge's corner moves right and down when the face starts left of or above it.
+        const int corner_x = panel_x - extent.left * kZoom;
+        const int corner_y = kGap - extent.top * kZoom;
+        stamp_panel_face(c, *panel, corner_x, corner_y);
+        outline_gauge(c, *panel, corner_x, corner_y);
+        c.text_out(panel_x, label_y, panel_label);
+    }
     for (const Cell& cell : cells) {
         // Cells are unkeyed, so see-through areas show black.
         stamp(c, render(*cell.picture), cell.x, cell.y, false);
